Three guided palette tests work in the output size dialog. Each carries its own copy of the steps that bring the dialog up: start the person's thread, wait for the dialog, activate the palette, click the output step, join the thread. Each also reads field texts through its own character buffer, and the controls appear as bare ids such as 1257 and 1260. The part a test is really about is hard to find, and a change to how the dialog is reached has to be made three times. These tests should state only their own work in the dialog, with readable control names and the same checks as today.

The tests around the output size dialog all have the same shape. The dialog is modal, so the test's own thread is occupied from the second click on the output step until the dialog ends, and a second thread has to play the person. That arrangement is necessary, but it is written out in full three times: a `std::thread`, a wait for the dialog, an early return when there is none, then `SetActiveWindow`, `ClickStepTwice` and `join`.

What differs between the tests is only what the person does once the dialog is there. One looks at the dialog's position and types a width, one steps through the units, and one types a width that is no number. This difference sits in the middle of the repeated lines, so a reader has to compare the three copies to see that the surroundings are in fact equal. The copies already differ a little in form: two keep the step's handle in `stepNine`, while the unit test calls `GetDlgItem(palette, 1318)` at the click.

Reading a field's text is the second repetition. The first test declares a 64-byte buffer and fills it twice, copying it into a string after each call. The unit test has a local lambda `text` that does the same job with another buffer of the same size. The third test keeps a buffer initialised to "x" outside its polling loop and builds a temporary string on each look. These are three spellings of one operation.

The ids are the third difficulty. 1256 and 1257 are the ruling and width fields, 1259 and 1260 the two unit buttons, and 1318 is the output step on the palette. In `SendDlgItemMessageA(dialog, 1260, BM_CLICK, 0, 0)` nothing tells the reader which unit is being stepped, and 1259 beside it looks almost the same. The top of the file already names `kToolStripGuidedPalette` and `kPaletteFieldEditTimer`, so naming these five there follows an existing habit.

I therefore put the common course into one function, `RunOutputSizeDialog`, which takes the palette and the person's work as a callable receiving the dialog. It starts the thread, waits for the dialog with the caption "Ausgabe", runs the work when the dialog is found, and meanwhile activates the palette and clicks the output step on the calling thread. It joins before it returns, so whatever the work wrote into the test's variables can be read safely afterwards.

The order of these actions matters, and I keep it. The thread has to exist before the clicks, because the call that opens the modal dialog probably does not return until the dialog has ended, and only the other thread can end it. The activation stays directly before `ClickStepTwice`. The join stays last. Passing the work by const reference is sound, since the callable outlives the thread that uses it.

A method on the fixture that looks up the palette itself would be the obvious alternative. I decide against it because of the `ASSERT_NE(palette, nullptr)` in each test. Inside a helper, a fatal assertion returns from the helper only, and the test would run on without a palette. With the handle passed in, each test keeps its own assertion and still stops there. A free function also fits where `WaitForOutputSizeDialog` stands today, and that function is no longer needed, because the wait has just one caller left.

I also consider covering the setup dialog with the same function. It has a similar wait with the caption "Einstellungen", but it is opened by a different button, so a shared function would need a caption and a way of opening as further parameters. For one more caller that makes the common case harder to read, so I limit this to the output size dialog.

The case where the dialog never comes must keep its behaviour. `WaitForShownWindow` reports a failure that names the window and gives null. Today the person's thread then returns without touching any control. In the new function the work is simply not called in that case. The test's variables keep their initial values and the expectations after it fail as well, exactly as they do now.

For the first test, take the pass that ends with Abbruch. At present the buffer receives "2.0" from 1257 and then "150" from 1256, and these are copied into `widthShown` and `rulingShown`. With `ControlText` the two strings are assigned directly from `kOutputDialogWidth` and `kOutputDialogRuling`, giving the same "2.0" and "150". After that "4" is typed and the pass's button clicked, as before. The step's rectangle is still taken before the dialog opens, so the comparison of the top edges is unaffected.

In the unit test the loop runs from click 0 to click 5 and skips the button press at 0, so the first entry shows the starting unit. The entries remain the pairs from (0, "2.0") through (1, "5.1") and on to (4, "600") and back to (0, "2.0"). Only the source of the text changes, from the local lambda to the shared function. Nothing about the number of clicks or their order moves, including the third ruling click that returns to lpcm before "60" is typed.

The third test needs the most care, because its buffer does double duty as the loop's state and as the result. Polling now writes `shownAfterCheck` itself and stops once that is not "x". When the dialog's check has replaced the typed text, the string holds "2.0", its size is 3, and the selection test compares `to` with 3 just as today. If the wait times out, the string holds the last text read, "x", which is also what the buffer would have held.

In that loop the timer message to the floating palette must still be sent before each look at the field, since its comment says it is meant to come first. I leave that statement in place ahead of the read. `pendingWhileTyped` is still taken immediately after the text is set, and its expectation now names the width field instead of repeating 1257, with the same value behind it.

The existing expectations are what pins this down, so I see no need for a new case. Together they cover the dialog's place, the texts it shows, typing into its fields, both ways of ending it, and the delayed check. If the new function opened the dialog differently, or returned before the person had finished, these would fail at once. The header `<functional>` is already included, so the callable parameter needs no further include.

@@ -36,6 +36,12 @@
 
 constexpr int kToolStripGuidedPalette = 1217;
 constexpr UINT_PTR kPaletteFieldEditTimer = 5000;   // the floating palette's pending-edit check
+constexpr int kOutputStepButton = 1318;             // the guided palette's output step
+// The output size dialog's fields and the buttons that step their units.
+constexpr int kOutputDialogRuling = 1256;
+constexpr int kOutputDialogWidth = 1257;
+constexpr int kOutputDialogRulingUnit = 1259;
+constexpr int kOutputDialogSizeUnit = 1260;
 
 int VisibleStepButtons(HWND palette) {
   int count = 0;
@@ -265,7 +271,25 @@
   DestroyWindow(other);
 }
 
-HWND WaitForOutputSizeDialog() { return WaitForShownWindow("#32770", "Ausgabe"); }
+// The text a dialog's control shows.
+std::string ControlText(HWND dialog, int id) {
+  char text[64] = {};
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  return text;
+}
+
+// Opens the output size dialog from the palette's output step and lets a person do the work in it, on
+// a thread of their own: this one sits in the dialog's modal loop. The work ends the dialog; without
+// a dialog it is not called, and the wait has failed the test.
+void RunOutputSizeDialog(HWND palette, const std::function<void(HWND dialog)>& work) {
+  std::thread person([&] {
+    HWND dialog = WaitForShownWindow("#32770", "Ausgabe");
+    if (dialog) work(dialog);
+  });
+  SetActiveWindow(palette);
+  ClickStepTwice(GetDlgItem(palette, kOutputStepButton));
+  person.join();
+}
 
 // A person clicks the output step twice (the first click only focuses it),
 // types a new output width into the dialog beside the palette, and ends with
@@ -275,26 +299,17 @@
     OpenMainDialogOnATwoByThreeInchFrame();
     HWND palette = Palette();
     ASSERT_NE(palette, nullptr);
-    HWND stepNine = GetDlgItem(palette, 1318);
     RECT stepRect = {}, paletteRect = {}, dialogRect = {};
-    GetWindowRect(stepNine, &stepRect);
+    GetWindowRect(GetDlgItem(palette, kOutputStepButton), &stepRect);
     GetWindowRect(palette, &paletteRect);
     std::string widthShown, rulingShown;
-    std::thread person([&] {
-      HWND dialog = WaitForOutputSizeDialog();
-      if (!dialog) return;
+    RunOutputSizeDialog(palette, [&](HWND dialog) {
       GetWindowRect(dialog, &dialogRect);
-      char text[64] = {};
-      GetDlgItemTextA(dialog, 1257, text, sizeof text);
-      widthShown = text;
-      GetDlgItemTextA(dialog, 1256, text, sizeof text);
-      rulingShown = text;
-      SetDlgItemTextA(dialog, 1257, "4");
+      widthShown = ControlText(dialog, kOutputDialogWidth);
+      rulingShown = ControlText(dialog, kOutputDialogRuling);
+      SetDlgItemTextA(dialog, kOutputDialogWidth, "4");
       SendDlgItemMessageA(dialog, button, BM_CLICK, 0, 0);
     });
-    SetActiveWindow(palette);
-    ClickStepTwice(stepNine);
-    person.join();
     EXPECT_EQ(widthShown, "2.0");
     EXPECT_EQ(rulingShown, "150");
     EXPECT_EQ(dialogRect.top, stepRect.top) << "level with the output step";
@@ -317,29 +332,19 @@
   ASSERT_NE(palette, nullptr);
   std::vector<std::pair<int, std::string>> widths;
   std::vector<std::string> rulings;
-  std::thread person([&] {
-    HWND dialog = WaitForOutputSizeDialog();
-    if (!dialog) return;
-    const auto text = [dialog](int id) {
-      char shown[64] = {};
-      GetDlgItemTextA(dialog, id, shown, sizeof shown);
-      return std::string(shown);
-    };
+  RunOutputSizeDialog(palette, [&](HWND dialog) {
     for (int click = 0; click <= 5; ++click) {
-      if (click > 0) SendDlgItemMessageA(dialog, 1260, BM_CLICK, 0, 0);
-      widths.emplace_back(GetDefault(gDefaults, kDefaultSizeUnit), text(1257));
+      if (click > 0) SendDlgItemMessageA(dialog, kOutputDialogSizeUnit, BM_CLICK, 0, 0);
+      widths.emplace_back(GetDefault(gDefaults, kDefaultSizeUnit), ControlText(dialog, kOutputDialogWidth));
     }
     for (int click = 0; click <= 1; ++click) {
-      SendDlgItemMessageA(dialog, 1259, BM_CLICK, 0, 0);
-      rulings.push_back(text(1256));
+      SendDlgItemMessageA(dialog, kOutputDialogRulingUnit, BM_CLICK, 0, 0);
+      rulings.push_back(ControlText(dialog, kOutputDialogRuling));
     }
-    SendDlgItemMessageA(dialog, 1259, BM_CLICK, 0, 0);  // lpcm again
-    SetDlgItemTextA(dialog, 1256, "60");
+    SendDlgItemMessageA(dialog, kOutputDialogRulingUnit, BM_CLICK, 0, 0);  // lpcm again
+    SetDlgItemTextA(dialog, kOutputDialogRuling, "60");
     SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
   });
-  SetActiveWindow(palette);
-  ClickStepTwice(GetDlgItem(palette, 1318));
-  person.join();
   const std::vector<std::pair<int, std::string>> expected = {
       {0, "2.0"}, {1, "5.1"}, {2, "12.0"}, {3, "144.0"}, {4, "600"}, {0, "2.0"}};
   EXPECT_EQ(widths, expected);
@@ -400,34 +405,27 @@
   OpenMainDialogOnATwoByThreeInchFrame();
   HWND palette = Palette();
   ASSERT_NE(palette, nullptr);
-  HWND stepNine = GetDlgItem(palette, 1318);
   HWND floating = static_cast<HWND>(gPaletteWindow);
   ASSERT_NE(floating, nullptr);
   uint16_t pendingWhileTyped = kNoPendingEdit;
   std::string shownAfterCheck;
   bool selected = false;
-  std::thread person([&] {
-    HWND dialog = WaitForOutputSizeDialog();
-    if (!dialog) return;
-    SetDlgItemTextA(dialog, 1257, "x");
+  RunOutputSizeDialog(palette, [&](HWND dialog) {
+    SetDlgItemTextA(dialog, kOutputDialogWidth, "x");
     pendingWhileTyped = gPendingEditId;
-    char text[64] = "x";
     // The check comes on the dialog's 250 ms timer once the 2000 ms pause has passed.
     WaitUntil([&] {
       SendMessageA(floating, WM_TIMER, kPaletteFieldEditTimer, 0);
-      GetDlgItemTextA(dialog, 1257, text, sizeof text);
-      return std::string(text) != "x";
+      shownAfterCheck = ControlText(dialog, kOutputDialogWidth);
+      return shownAfterCheck != "x";
     }, 10000);
-    shownAfterCheck = text;
     DWORD from = 0, to = 0;
-    SendDlgItemMessageA(dialog, 1257, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    SendDlgItemMessageA(dialog, kOutputDialogWidth, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                        reinterpret_cast<LPARAM>(&to));
     selected = from == 0 && to == shownAfterCheck.size();
     SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
   });
-  SetActiveWindow(palette);
-  ClickStepTwice(stepNine);
-  person.join();
-  EXPECT_EQ(pendingWhileTyped, 1257);
+  EXPECT_EQ(pendingWhileTyped, kOutputDialogWidth);
   EXPECT_EQ(shownAfterCheck, "2.0");
   EXPECT_TRUE(selected);
   EXPECT_EQ(gPendingEditId, kNoPendingEdit);
